When a selection needs more than one file, exporting to a single .vtu fails with an error that gives only a bare number and always suggests -w INCREMENT=max. That advice is no use when the selected blocks differ by load case or iteration, and the user cannot tell what to narrow down.

The error should state how many steps and files the selection has, and which step-related key fields have several values and how many. Its example should use one of those fields, keeping INCREMENT where INCREMENT varies or where none of them does. The rest of the wording, the error type and the refusal itself stay unchanged.

The check in `ExportVtuFile` compares `files.GetFileCount()` with 1 and throws a `CLI::ValidationError` for `--output` when there are more files. The message contains the file count, a fixed example, `-w INCREMENT=max`, and the alternative of writing a .pvd collection. The refusal is right, because a .vtu file holds one mesh at one step. The weakness is that the message reports the size of the problem without its cause.

The number alone is ambiguous. The message says "not 6", and 6 may mean six steps of one mesh, or three steps of two meshes. The exporter already offers `GetStepCount()` beside `GetFileCount()`, and `Summary` prints both after a successful export. The failing path should give the same two counts, since that is where the user has to decide what to do next.

The fixed example is the bigger problem. A descriptor has several integer fields that can separate results, among them ITERATION, LOADCASE, SUBSTEP and INCREMENT. If the selected blocks differ only in LOADCASE, asking for the highest INCREMENT either leaves the selection as ambiguous as before or, where the blocks specify no INCREMENT, selects none of them. The keys needed for better advice are already in `job.keys`, which holds the keys of the selected blocks.

I therefore collect, for each step-related field, the distinct values that `job.keys` specifies, and keep the fields with more than one. The candidates are INCREMENT, SUBSTEP, LOADCASE, STATE, ANALYSIS and ITERATION. I leave out ONF because a displacement block and a stress block differ there without needing two files. I also leave out LABEL, LAYER and DIRECTION, which describe a value more than a step. How the exporter itself groups blocks into steps is its own matter, so the list is a guide for the message and takes no part in the decision to refuse.

INCREMENT comes first in that list on purpose. The example takes the first varying field, so it remains INCREMENT whenever INCREMENT varies, and it falls back to INCREMENT when no candidate varies. Only a selection that is split by other fields gets a different example. `FED_DataDescriptorPattern::SetMatchHighest` accepts any field, so `=max` is probably accepted by the command line for these names too; that is worth confirming with a test that runs the suggested option.

Take three selected blocks with LOADCASE 1, 2 and 3, no INCREMENT, and one mesh, which gives three steps and three files. The present message reads "a .vtu file takes one step of one mesh, not 3; select one, such as -w INCREMENT=max, or write them all: -o NAME.pvd". The new one suggests `-w LOADCASE=max` and ends with "(the selection has 3 steps, 3 files, 3 values of LOADCASE)". With INCREMENT 1 to 3 instead, the present text is kept whole and only the parenthesis is appended, this time with "3 values of INCREMENT".

Some selections have no varying candidate, for example one step on two meshes. The message then ends with "(the selection has 1 step, 2 files)", which points to the meshes and not to the steps. A field that some keys specify and others do not is counted by its specified values only. The `Has` test before `GetInteger` is required, because `GetInteger` fails on an unspecified field.

I considered listing the keys themselves, as `Summary` does for blocks that are left out. A selection over many increments would then produce an error of hundreds of entries, so counts per field serve better. I also considered dropping the example altogether, but a concrete option that can be typed is the most useful part of the message. Appending the details at the end keeps the existing wording intact for anyone who matches on it, apart from the example field when INCREMENT is not what varies. The message is built in a helper that returns a `CLI::ValidationError`, so the thrown type and the `--output` name stay the same.

The new work happens only when the export is refused, so successful exports and their summaries are unaffected, and the refusal still comes before `WriteFile`. The names come from `RD_NAME_TYPE_ITEMS`, so the message uses the descriptor's own field names. Tests should pin the LOADCASE case, a selection where INCREMENT and LOADCASE both vary and INCREMENT stays the example while both counts appear, and the case of several meshes at one step. They should also confirm that no output file exists after the error.

@@ -3,11 +3,16 @@
  * points share Export. It loads only the descriptors that IsNeeded accepts and builds a
  * QeltaVtuExport with the job's compression, deformation and progress settings. It then hands that
  * exporter to the caller's writer and returns a summary of the steps and files written and of what
- * was left out.
+ * was left out. When a selection does not fit into a single .vtu file, the error says what the
+ * selection spans.
  */
 #include <QeltaVtuExport.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExportJob.h"
 #include "Progress.h"
@@ -42,6 +47,28 @@
   return text;
 }
 
+struct VaryingField {
+  FED_DataDescriptor::ResultIndex field;
+  std::size_t valueCount;
+};
+
+// The step-related fields for which the keys specify more than one value. INCREMENT comes first, as
+// the most usual one to select by.
+std::vector<VaryingField> FindVaryingFields(const std::vector<FED_DataDescriptor>& keys) {
+  constexpr FED_DataDescriptor::ResultIndex kFields[] = {
+      FED_DataDescriptor::INCREMENT, FED_DataDescriptor::SUBSTEP,  FED_DataDescriptor::LOADCASE,
+      FED_DataDescriptor::STATE,     FED_DataDescriptor::ANALYSIS, FED_DataDescriptor::ITERATION};
+  std::vector<VaryingField> varying;
+  for (const FED_DataDescriptor::ResultIndex field : kFields) {
+    std::set<int> values;
+    for (const FED_DataDescriptor& key : keys) {
+      if (key.Has(field)) values.insert(key.GetInteger(field));
+    }
+    if (values.size() > 1) varying.push_back({field, values.size()});
+  }
+  return varying;
+}
+
 template <class Write>
 std::string Export(ExportJob& job, Write write) {
   const FED_Database& database = job.Load(IsNeeded);
@@ -57,6 +84,23 @@
   return Summary(job, files);
 }
 
+// The example names the first field that varies, or INCREMENT when none does.
+CLI::ValidationError TooManyFiles(const ExportJob& job, const QeltaVtuExport& files) {
+  const auto& fields = FED_DataDescriptor::RD_NAME_TYPE_ITEMS;
+  const std::vector<VaryingField> varying = FindVaryingFields(job.keys);
+  const auto example = varying.empty() ? FED_DataDescriptor::INCREMENT : varying.front().field;
+  std::string span =
+      CountText(files.GetStepCount(), "step") + ", " + CountText(files.GetFileCount(), "file");
+  for (const VaryingField& each : varying) {
+    span += ", " + std::to_string(each.valueCount) + " values of " + fields[each.field].name;
+  }
+  return CLI::ValidationError(
+      "--output", "a .vtu file takes one step of one mesh, not " +
+                      std::to_string(files.GetFileCount()) + "; select one, such as -w " +
+                      fields[example].name + "=max, or write them all: -o NAME.pvd" +
+                      " (the selection has " + span + ")");
+}
+
 }  // namespace
 
 std::string ExportVtuFile(ExportJob& job) {
@@ -65,10 +109,7 @@
     // selection that spans several steps or meshes therefore fails as a usage error and writes no
     // file.
     if (files.GetFileCount() > 1) {
-      throw CLI::ValidationError(
-          "--output", "a .vtu file takes one step of one mesh, not " +
-                          std::to_string(files.GetFileCount()) +
-                          "; select one, such as -w INCREMENT=max, or write them all: -o NAME.pvd");
+      throw TooManyFiles(job, files);
     }
     files.WriteFile(job.output);
   });
